When the daily movement report is printed for one payment form or one user, the pages do not say so. The heading gives the title and, on the first page, the period, and the closing block is still headed "TOTAL GERAL". A printout restricted to one form can therefore be mistaken for the full takings. Each page's heading should name the form and the user filtered by, and so should the title of the period's totals. When a form is chosen, each opening's total should also say that it covers that form only. Reports without these filters must print as they do today.

MontaMovDiaria receives the filter along with the movement, but of the filter's restrictions it prints only the period. Cabecalho writes kTitulo through CabecalhoRD and moves one line down, and the dates go on line 4 of the first page. Nothing in these places looks at f.CodFinal or f.Usuario. The filter struct documents an empty CodFinal as every payment form and an empty Usuario as every user, so a filled one narrows the movement, and the sheet of paper gives no hint of it.

The totals are where this does harm. An opening closes with "Total do usuário -------->" and an amount, and the last block opens with "TOTAL GERAL". Suppose an opening took 10.00 in cash and 20.00 in cheques, and the report is printed for the cash form alone. The opening's total line reads 10,00 with the same label it would carry beside 30,00. Someone reconciling the drawer cannot tell the two printouts apart.

I put the filter's text in Cabecalho rather than next to the period. The period is deliberately written once after Inicia, and I keep that. A loose second page with no mention of the filter would still mislead, though, and Repeticao is not set here, so Cabecalho is also what runs after a break. The text goes on line 4 at column 27. The period has 23 characters from column 1, so the two share the line on page one without touching. CabecalhoRD probably leaves the rest of line 4 blank, since the period is already placed there, but that is worth confirming on a rendered page.

Using line 4 also avoids adding a line to the heading. An extra line would push every row down on filtered reports and move their page breaks. The same thinking applies to the totals title: the text goes beside "TOTAL GERAL" at column 29, so the block of three lines keeps its size and the blank line under the title stays blank.

For the form I print the code and the description together. OrdenaFormas already says that two forms can share a description, so the description alone could be ambiguous. It comes from m.Totais, which keeps the page code free of statements of its own. If no total carries the typed code, the text falls back to the code as typed. I convert that code with toInt instead of InteiroDigitado, because a caption should not be able to throw in the middle of a job.

The page has 96 columns, and the printer cuts text that runs past the last one. With both filters set, a long form name could push the user off the page. I therefore limit the form to 22 characters and the user to 20. With the two labels and the separator, the longest text has 68 characters, so from column 29 it ends exactly at column 96, and from column 27 it ends at column 94.

The two fields need different emptiness checks. The form uses TextoVazio, so a CodFinal of blanks counts as no filter. The user is checked with isEmpty, because the field is documented as the whole text of the edit: a text of blanks is still a filter, and hiding it would be misleading. In that case the label "Usuário: " appears followed by blanks, which at least shows that a restriction was in force.

On the opening's total I add "(só a finalizadora filtrada)" at column 57, and only when a form is chosen. A user filter leaves an opening's total complete, so marking it there would be wrong. I considered "(parcial)", but an opening that took nothing except the chosen form has a complete total, and the longer wording is true in both cases. The amount is padded to 12 characters from column 43, so it normally ends at column 54 and the mark stays clear of it.

Take CodFinal "1" with the description DINHEIRO, and Usuario "ANA". Today line 4 of page one holds only the dates, and the last block's title is "TOTAL GERAL" alone. With the new lines, "Finalizadora: 1 - DINHEIRO / Usuário: ANA" stands at column 27 of line 4 on every page and again at column 29 beside "TOTAL GERAL". With only the user set, the text is "Usuário: ANA" and the openings' totals carry no mark. With both fields empty the text is empty, all the new placements are skipped, and the pages come out as they do now.

A test should lay out a movement long enough for two pages with a form filter and check the text on line 4 of both, with the dates on the first only. It should also check the text beside the totals title and the mark on an opening's total. A second case with only a user should show no mark, and a third with neither filter should contain none of the new texts. Names longer than their limits deserve a case as well, to pin that the user still appears after a long form description.

@@ -4,7 +4,9 @@
  * every row of one statement into a TMovDiaria, and then opens the job in which MontaMovDiaria
  * lays out the pages. Each row read is added both to its opening and to the period, so the two
  * levels of totals agree. The page code runs no statement of its own and prints from the filter
- * and the movement handed to it.
+ * and the movement handed to it. A filter by payment form or by user is named in the heading of
+ * every page and beside the title of the period's totals, so that a restricted report is not taken
+ * for the whole movement.
  */
 #include "reports/finance/RelMovDiaria.h"
 
@@ -38,6 +40,37 @@
             return;
         }
     formas.append({cod, des, valor});
+}
+
+// The filter's text stands after the period in the heading (the period ends at column 23) and after
+// the title of the period's totals. Each name in it has a limit, so that a long one does not push
+// the other off the page: at its longest the text has 68 characters, which from column 29 end at
+// column 96, the page's last.
+constexpr int kColunaFiltro = 27;
+constexpr int kColunaFiltroTotais = 29;
+constexpr int kLarguraForma = 22;
+constexpr int kLarguraUsuario = 20;
+
+// The filter's payment form as code and description, empty when no form is chosen. The code is
+// there because two forms may share a description. Without a total of that form in the movement,
+// the code stands alone as it was typed.
+QString FormaDoFiltro(const TFiltroMovDiaria& f, const TMovDiaria& m) {
+    if (TextoVazio(f.CodFinal)) return QString();
+    const QString digitado = f.CodFinal.trimmed();
+    const int cod = digitado.toInt();
+    for (const TFormaMov& fm : m.Totais)
+        if (fm.CodFinal == cod) return QString::number(cod) + QStringLiteral(" - ") + fm.DesFinal;
+    return digitado;
+}
+
+// "Finalizadora: 1 - DINHEIRO / Usuário: ANA", with the parts that the filter has; empty when it
+// has neither. A user text of blanks is still a filter, so only an empty one is left out.
+QString TextoFiltro(const TFiltroMovDiaria& f, const TMovDiaria& m) {
+    QStringList partes;
+    const QString forma = FormaDoFiltro(f, m);
+    if (!forma.isEmpty()) partes << QStringLiteral("Finalizadora: ") + forma.left(kLarguraForma);
+    if (!f.Usuario.isEmpty()) partes << QStringLiteral("Usuário: ") + f.Usuario.left(kLarguraUsuario);
+    return partes.join(QStringLiteral(" / "));
 }
 
 void OrdenaFormas(QVector<TFormaMov>& formas) {
@@ -152,14 +185,18 @@
 }
 
 void MontaMovDiaria(TImpressoraTexto& r, const TFiltroMovDiaria& f, const TMovDiaria& m) {
+    const QString filtro = TextoFiltro(f, m);
+    const bool umaForma = !TextoVazio(f.CodFinal);
     TFluxoPagina p(r, 61);
-    p.Cabecalho = [](TFluxoPagina& x) {
+    p.Cabecalho = [filtro](TFluxoPagina& x) {
         x.CabecalhoRD(kTitulo);
+        // On the heading's own line 4, so a filtered report breaks its pages where it always did.
+        if (!filtro.isEmpty()) x.Texto(4, kColunaFiltro, filtro);
         x.Avanca();
     };
     p.Inicia();
     // Written once after the first page starts and not in Cabecalho, so the period stands on the
-    // first page only.
+    // first page only, while the filter's text stands on every page.
     r.Imprime(4, 1, f.Inicio.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" a ") + f.Fim.toString(QStringLiteral("dd/MM/yyyy")));
     for (int i = 0; i < m.Aberturas.size(); ++i) {
         const TAberturaMov& a = m.Aberturas[i];
@@ -194,11 +231,15 @@
         l = p.Proxima();
         p.Texto(l, 17, QStringLiteral("Total do usuário -------->"));
         p.Texto(l, 43, Valor(a.Total()));
+        // Only a chosen form narrows an opening's total; a chosen user leaves it whole.
+        if (umaForma) p.Texto(l, 57, QStringLiteral("(só a finalizadora filtrada)"));
     }
     // The title of the period's totals, its blank line and its first form on one page.
     p.Avanca(3);
     int l = p.Bloco(3);
     p.Texto(l, 17, QStringLiteral("TOTAL GERAL"));
+    // Beside the title, so the block keeps its three lines.
+    if (!filtro.isEmpty()) p.Texto(l, kColunaFiltroTotais, filtro);
     p.DefineLinha(l + 2);
     for (const TFormaMov& fm : m.Totais) {
         l = p.Proxima();
